The frame reader fuzz target gets a body out of an input only where the fuzzer's raw bytes happen to form a matching length and enough bytes behind it. Most mutations break that, so many runs compare empty readings. The size limit is hit exactly only by a lucky length.

Have each non-empty input also exercise a well-formed stream of one or more frames made from its own bytes, read whole and in pieces. Cover a length at the limit and one just above it. Existing inputs must keep their meaning and all present checks.

The target takes piece sizes from the front of the input and treats what is left as the stream. It compares three readings of that stream with `reference`: one in a single chunk, one in the fuzzer's pieces, and one that starts with up to 64 single-byte chunks. These comparisons are sound, but their worth depends on what the stream holds. When the first four bytes announce more than follows, the expected reading has no bodies, and all three comparisons only confirm that nothing came out.

A small example shows this. Take the input bytes 01 02 00 followed by `abc`. The first byte asks for one piece, its size is 2, and the stream is the three bytes `abc`. That is shorter than a length prefix, so the expected reading is empty and `again` stays an empty string. The input passes without a frame ever being read.

The fuzzer can find valid lengths through coverage feedback, but a later mutation that inserts or removes a byte easily breaks them again. I want a second pass in which the framing is valid by construction and the input decides only the contents and the sizes. For the same example, the bytes are cut into the bodies `ab` and `c`, and `encodeFrame` turns them into an 11-byte stream. Reading it must give exactly those two bodies. The piece size 2 now also splits the first length prefix in the middle, which is a useful cut.

One alternative is to give a spare bit of byte 0 the meaning "frame the rest". I decide against it, because saved inputs with that bit set would silently change what they test. Running both passes on each non-empty input costs some time per run, but it leaves the input layout alone. The framed stream is longer than the raw one only by four bytes per body, and three bits of piece count allow at most seven cuts, so there are at most eight bodies.

For the cutting I reuse `feedInPieces`. It only needs an object with `append`, so a small struct that stores each chunk as a body is enough, and the cutting rule stays the same as for chunks. This also settles the edge cases: a size beyond the remaining bytes is shortened, a size of zero gives an empty body, and the rest always becomes the last body. If nothing is left after the piece sizes, the bodies are simply empty, and each still has to come back as a frame.

The limit deserves its own checks, because random bytes rarely hit it exactly. `kMaxFrameBytes` is 67108864, so its prefix is 00 00 00 04, and the first length above it is 01 00 00 04. A reader that compares with "at least" instead of "above" is caught today only if the fuzzer produces the first of these where a length is expected. I place each prefix behind the framed bodies. At the limit the reader must wait, so the expected reading is the bodies alone. Just above it, `oversized` must be set as well. No 64 MiB body is needed, since the prefix alone decides.

The cut for these two streams is also chosen on purpose. The fuzzer's pieces may all end before the last prefix, so I use a first chunk that ends two bytes into it and a second chunk of two bytes. In the example, where the framed bodies take 11 bytes, these sizes are 13 and 2. In the oversized stream, a small valid frame with the body `{}` then arrives in a separate append. The header says that the reader is spent after `oversized`, so this body must not turn up. If it did, the `!reading.oversized` check in `readInPieces` would fail before the comparison is reached.

The three comparisons are now needed for four streams, so they move into one helper, `checkReadings`, which the raw stream uses too. The conditions stay the same, including the cap of 64 single-byte chunks. The drawback is that the line number in a failure message no longer says which stream failed. The stack trace at the abort should still show the caller, so I accept that.

The expected bodies of the new pass come straight from the cut bytes and not from `reference`. This makes it an independent check of the round trip through `encodeFrame` and the reader, while the re-encoding check on the raw stream remains as it is. The comment at the top describes only the raw stream, so it has to mention the second use of the bytes and of the piece sizes.

@@ -4,6 +4,9 @@
 //
 // Input: byte 0 gives the number of pieces (low three bits); two bytes (little-endian) follow
 // per piece length; the rest is the stream.
+//
+// The rest is also cut into frame bodies of the piece lengths and framed, so every input that
+// is not empty has whole frames to read, and lengths at the limit and just above it.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,22 @@
   return reading;
 }
 
+// The four bytes that announce a body of `length` bytes.
+std::string lengthPrefix(std::uint64_t length) {
+  std::string prefix;
+  for (int i = 0; i < 4; ++i) {
+    prefix.push_back(static_cast<char>(length & 0xff));
+    length >>= 8;
+  }
+  return prefix;
+}
+
+// Takes chunks as a FrameReader does, and keeps each of them as one frame body.
+struct BodyCutter {
+  std::vector<std::string> bodies;
+  void append(std::string_view bytes) { bodies.emplace_back(bytes); }
+};
+
 Reading readInPieces(std::string_view stream, const std::vector<std::size_t>& pieces) {
   FrameReader reader;
   Reading reading;
@@ -59,6 +78,34 @@
   return reading;
 }
 
+// `stream` must read as `expected` whole, in `pieces`, and with its start byte by byte.
+void checkReadings(std::string_view stream, const Reading& expected,
+                   const std::vector<std::size_t>& pieces) {
+  FUZZ_CHECK(readInPieces(stream, {}) == expected);
+  FUZZ_CHECK(readInPieces(stream, pieces) == expected);
+  const std::vector<std::size_t> bytewise(stream.size() < 64 ? stream.size() : 64, 1);
+  FUZZ_CHECK(readInPieces(stream, bytewise) == expected);
+}
+
+// `bytes` cut into bodies and framed must read as those bodies, also with one more length
+// behind them that is at the limit or just above it.
+void checkFramedBodies(std::string_view bytes, const std::vector<std::size_t>& pieces) {
+  BodyCutter cutter;
+  feedInPieces(cutter, bytes, pieces, [] {});
+  Reading expected;
+  expected.bodies = cutter.bodies;
+  std::string framed;
+  for (const std::string& body : expected.bodies) framed += codexipc::encodeFrame(body);
+  checkReadings(framed, expected, pieces);
+
+  // The last length arrives in two halves, and whatever follows it in a chunk of its own.
+  const std::vector<std::size_t> halves{framed.size() + 2, 2};
+  checkReadings(framed + lengthPrefix(codexipc::kMaxFrameBytes), expected, halves);
+  expected.oversized = true;
+  checkReadings(framed + lengthPrefix(codexipc::kMaxFrameBytes + 1) + codexipc::encodeFrame("{}"),
+                expected, halves);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +114,13 @@
   const std::vector<std::size_t> pieces = takePieceSizes(input);
 
   const Reading expected = reference(input);
-  FUZZ_CHECK(readInPieces(input, {}) == expected);
-  FUZZ_CHECK(readInPieces(input, pieces) == expected);
-  std::vector<std::size_t> bytewise(input.size() < 64 ? input.size() : 64, 1);
-  FUZZ_CHECK(readInPieces(input, bytewise) == expected);
+  checkReadings(input, expected, pieces);
 
   // Re-encoding the bodies gives back the stream up to where reading stopped.
   std::string again;
   for (const std::string& body : expected.bodies) again += codexipc::encodeFrame(body);
   FUZZ_CHECK(input.substr(0, again.size()) == again);
+
+  checkFramedBodies(input, pieces);
   return 0;
 }
